When the drawing area starts its scaled copy ahead of the paint, that copy may still be queued behind other thread pool work when the paint arrives. The paint then waits for a thread instead of making progress. Copies queued for an earlier picture or size, or for an area that has since been destroyed, are still made although nothing uses them, and asking twice queues the same work twice. Let a paint make a copy that has not been started, and let outdated or duplicate work be given up. What is drawn must stay the same.

`draw_ahead()` puts a job on the global `QThreadPool`, and `draw_pending()` picks up the result when the paint comes. The only state the two sides share about progress is `ready`, a flag that says whether the image is finished. Nothing records whether any thread has begun the work. When the paint finds a matching job that is not ready, it can only block on the `made` condition.

That is fine when a worker is halfway through the scale, because waiting costs less than starting again. It is wrong when the job is still in the pool's queue. The global pool is shared with whatever else the program runs on it, so the GUI thread ends up waiting for unrelated work to finish before its own scale even begins. The paint could have made the copy itself in that time.

Suppose a 400 by 300 picture is shown without a forced shape in a 200 by 150 area, at a ratio of 1. The copy is then 200 by 150. If every pool thread is occupied for another 300 ms when the paint arrives, the present loop sleeps for those 300 ms and then for the scale as well. Once the paint can start a waiting job, it pays only for the scale and draws an equal 200 by 150 copy.

The second weakness is ownership. The lambda captures `job` and `picture` by value, so a queued job keeps itself and the full-size picture alive whatever happens to the area. If the same area is resized to 360 by 270 before the paint, the paint sees that the size differs and makes its own 360 by 270 copy. The 200 by 150 copy is still made later, and nobody reads it. The same happens when the picture changes or the area is destroyed.

The third case is a repeated call. Two calls to `draw_ahead()` with the same request outstanding create two jobs. The second replaces `ahead_`, and the first still runs for nobody. The main window calls this function, and nothing in it stops a caller from asking again before the paint.

I give the job an explicit stage, `Waiting`, `Making` or `Made`, in place of the boolean. A single method, `make()`, moves it from `Waiting` to `Making` under the mutex and returns if someone else has already done so. The worker and the paint both go through this method, so exactly one of them does the scale. The scale itself runs with the mutex released, so the other side finds out at once that the work has been claimed.

The paint's side becomes `take()`. It calls `make()` first and then waits until the stage is `Made`. If the job was waiting, the paint makes the copy and the loop ends immediately. If a worker has it, the paint waits as it does today, and if it is finished, the image comes back directly. The same `scaled_copy` call with the same picture, size and ratio is used on either thread, so the pixels do not depend on who wins.

I considered having the paint remove the task from the pool with the pool's own facilities. That needs a `QRunnable` whose lifetime has to be managed by hand, and it still leaves a race with a worker that has just picked it up. A stage guarded by the mutex that already exists settles that race in one place. The lambda may later reach a thread with nothing to do, which costs almost nothing.

For giving up outdated work, I let the queued lambda hold only a `std::weak_ptr`. While the job waits, the area's `ahead_` is its owner. When the area drops it, or is destroyed along with its members, the job and its share of the picture go too, and the lambda's `lock()` returns null. Once a worker has locked it, the worker holds a strong reference, so a running job stays valid even if the area disappears. A `Dropped` stage would need an explicit call when the area goes away, and this ownership makes that unnecessary.

`redraw()` is the natural place to drop an outdated job, since it is where a new request replaces `pending_`. After setting it, I ask whether the job still serves that request and reset `ahead_` if not. An area that is not visible returns earlier and keeps its old `pending_`, so its job still belongs to a request that may be drawn. A scale already in progress cannot be interrupted, so that one runs to its end and is thrown away.

The test for a match now has three users: the paint, `redraw()` and the repeated call. I therefore put it in one method, `serves()`, which takes a `Request`, resolves an empty picture to the no-image picture, and compares cache key, size in screen pixels and ratio. The job keeps the picture itself, so the separate `from` key is no longer needed. Resolving an empty picture in `redraw()` may decode the no-image picture slightly earlier than the paint would, but only when a job exists, and start-up already asks for that picture.

There is one cost. If an area goes from 200 by 150 to 360 by 270 and back before it is painted, the first job is dropped at the middle step, whereas today it would still match at the end. The paint then makes the 200 by 150 copy itself. The result is equal, and only the head start is lost. I accept this, because holding on to every earlier size would bring back the useless work.

`redraws_` is still incremented in `draw_pending()` before the copy is obtained, so it goes up by one for each copy taken into use, whichever thread made it. The private types and functions declared in the header also stay as they are. `Ahead` is only forward declared there, so its new members concern this source file alone. The header's promise that the copy equals the one the paint would make, and that a later change makes its own, remains true.

A test should occupy every thread of the global pool with tasks blocked on a semaphore, call `draw_ahead()` and then read `drawn_image()`. It should return the expected copy while the pool is still blocked, where the present code would hang. Further cases should resize or destroy the area while the job is queued, release the pool and check that nothing breaks. The existing comparison after `draw_ahead()` should hold unchanged, because both routes use `scaled_copy`.

@@ -14,13 +14,28 @@
 
 struct Image_area::Ahead
 {
-    qint64 from = 0;
+    // A copy waits until whoever comes first, a thread of the pool or the
+    // paint that needs it, starts making it.
+    enum class Stage { Waiting, Making, Made };
+
+    // What the copy is made from; fixed once the job is queued.
+    QImage picture;
     QSize size;
     qreal ratio = 1;
+
+    // The rest is shared between the threads, under the mutex.
     QMutex mutex;
     QWaitCondition made;
-    bool ready = false;
+    Stage stage = Stage::Waiting;
     QImage image;
+
+    // Whether this is the copy that the request needs.
+    bool serves(const Request &request) const;
+    // Makes the copy on the calling thread, unless another has started it.
+    void make();
+    // The finished copy: made here when it still waits for a thread,
+    // waited for when a thread is making it.
+    QImage take();
 };
 
 Image_area::Image_area(QWidget *parent) : QWidget(parent)
@@ -61,6 +76,10 @@
     if (!isVisible())
         return;
     pending_ = current_request();
+    // A copy made ahead for an earlier picture or size is of no use to the
+    // next paint: it is given up, and never made if no thread has started it.
+    if (ahead_ && !ahead_->serves(*pending_))
+        ahead_.reset();
     update();
 }
 
@@ -96,11 +115,8 @@
         return;
     ++redraws_;
     const std::shared_ptr<Ahead> ahead = std::exchange(ahead_, nullptr);
-    if (ahead && ahead->from == request.picture.cacheKey() && ahead->size == *size && ahead->ratio == request.ratio) {
-        QMutexLocker lock(&ahead->mutex);
-        while (!ahead->ready)
-            ahead->made.wait(&ahead->mutex);
-        drawn_ = ahead->image;
+    if (ahead && ahead->serves(request)) {
+        drawn_ = ahead->take();
     } else {
         drawn_ = scaled_copy(request.picture, *size, request.ratio);
     }
@@ -142,20 +158,54 @@
     const std::optional<QSize> size = device_draw_size(*pending_, picture.size());
     if (!size || already_drawn(picture, *size, pending_->ratio))
         return;
+    // Asked again before the paint: the same copy is already on its way.
+    if (ahead_ && ahead_->serves(*pending_))
+        return;
     auto job = std::make_shared<Ahead>();
-    job->from = picture.cacheKey();
+    job->picture = picture;
     job->size = *size;
     job->ratio = pending_->ratio;
     ahead_ = job;
-    // The job keeps its own share of the picture and of its result, so the
-    // area may change or go while it runs.
-    QThreadPool::globalInstance()->start([job, picture] {
-        QImage image = scaled_copy(picture, job->size, job->ratio);
-        QMutexLocker lock(&job->mutex);
-        job->image = std::move(image);
-        job->ready = true;
-        job->made.wakeAll();
+    // While the job waits for a thread only the area holds it: when the area
+    // gives it up or goes, the thread finds nothing to make. A thread that
+    // has started holds the job itself, so the area may change or go then.
+    QThreadPool::globalInstance()->start([waiting = std::weak_ptr<Ahead>(job)] {
+        if (const std::shared_ptr<Ahead> started = waiting.lock())
+            started->make();
     });
+}
+
+bool Image_area::Ahead::serves(const Request &request) const
+{
+    const QImage &wanted = request.picture.isNull() ? no_image_picture() : request.picture;
+    const std::optional<QSize> wanted_size = device_draw_size(request, wanted.size());
+    return wanted_size && picture.cacheKey() == wanted.cacheKey() && size == *wanted_size && ratio == request.ratio;
+}
+
+void Image_area::Ahead::make()
+{
+    {
+        QMutexLocker lock(&mutex);
+        if (stage != Stage::Waiting)
+            return;
+        stage = Stage::Making;
+    }
+    // Scaled with the mutex free, so that the other side sees at once that
+    // the copy is being made.
+    QImage copy = scaled_copy(picture, size, ratio);
+    QMutexLocker lock(&mutex);
+    image = std::move(copy);
+    stage = Stage::Made;
+    made.wakeAll();
+}
+
+QImage Image_area::Ahead::take()
+{
+    make();
+    QMutexLocker lock(&mutex);
+    while (stage != Stage::Made)
+        made.wait(&mutex);
+    return image;
 }
 
 const QImage &Image_area::drawn_image() const
